When TransparencyAndBlendingAsDrawn fails, its message gives bare, unlabelled settings and shows the colours as single decimal numbers. A failure there should say which setting has which value, which half is wrong, and what its red, green and blue channels are, so the fault can be read without converting numbers.

TransparencyAndBlendingAsDrawn runs a table of settings and compares the drawn colour of each half with the expected one. Its trace streams Transparent, Key, Tolerance and Alpha separated only by blanks, so the reader has to know the order of the fields. Key, Left and Right are TColor, which is a plain uint32_t, so googletest prints them in decimal. What these checks are about is channel values, and a decimal colour hides them.

Take the row with key RGBColor(9, 9, 9), tolerance 9 and alpha 255. Its trace now reads "true 592137 9 255". With labels and channels it becomes "transparent, key (9, 9, 9), tolerance 9, alpha 255". Suppose that the alpha 128 row drew the black half as 95 per channel instead of 96. The comparison would then show 6250335 against 6316128, which does not look like a rounding error of one. The new message adds "left half drawn (95, 95, 95), expected (96, 96, 96)", and the cause is much easier to guess.

TColor is an alias, so a PrintTo overload for it would really be one for uint32_t and could affect how unrelated integers are printed. I prefer a small helper in the anonymous namespace that turns a colour into text only where a message asks for it. Printing hexadecimal would be shorter, but TColor keeps red in the low byte, so the digits would read in blue, green, red order. The helper therefore uses GetRValue, GetGValue and GetBValue, which gives the same order as the RGBColor calls in the table.

The comparisons themselves stay on the TColor values, so the test accepts and rejects exactly the same pictures as before. The setters and the call to DrawnHalves also stay as they are. Because only the text of a failure changes, no further test is needed. std::to_string takes the uint8_t channels as int, so they come out as numbers and not as characters.

@@ -26,6 +26,13 @@
 // settings or the view and render again. The last test leaves the process and lets Python compare
 // the saved file with the picture on show.
 constexpr TColor Gray = RGBColor(200, 200, 200);
+
+// A colour as "(red, green, blue)" for failure messages; a TColor by itself prints as one
+// decimal number, in which the channels cannot be read.
+std::string ColorText(TColor Color) {
+  return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
 
 // 32 × 16 pixels: the left half black, the right half gray. Gray and black blocks
 // aligned to the JPEG's blocks come back exactly at quality 100.
@@ -154,7 +161,8 @@
       {false, 0, 0, 128, RGBColor(96, 96, 96), RGBColor(196, 196, 196)},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.Transparent << " " << C.Key << " " << int(C.Tolerance) << " "
+    SCOPED_TRACE(::testing::Message() << (C.Transparent ? "transparent" : "not transparent") << ", key "
+                                      << ColorText(C.Key) << ", tolerance " << int(C.Tolerance) << ", alpha "
                                       << int(C.Alpha));
     // All four values are set for each case, so nothing carries over from the one before.
     Image().SetTransparent(C.Transparent);
@@ -162,8 +170,8 @@
     Image().SetTolerance(C.Tolerance);
     Image().SetAlpha(C.Alpha);
     const auto [Left, Right] = DrawnHalves();
-    EXPECT_EQ(Left, C.Left);
-    EXPECT_EQ(Right, C.Right);
+    EXPECT_EQ(Left, C.Left) << "left half drawn " << ColorText(Left) << ", expected " << ColorText(C.Left);
+    EXPECT_EQ(Right, C.Right) << "right half drawn " << ColorText(Right) << ", expected " << ColorText(C.Right);
   }
 }
 
